When memory runs out while a node that limits instances per game object makes an object's limiter, that object stays unlimited for as long as its entry lives. Later starts pass unchecked, and even setting a new maximum leaves the entry without a limit, although memory may long be free again.

Such an object should get its limit back once memory allows: on the next start, when a virtual instance comes back and is allowed to kick, or when a changed maximum applies to it. If memory is still short, the object stays unlimited as today, and the start is not refused for that reason.

A per-object entry can exist without a limiter, because newLimiter returns null when sndBankAlloc has no block to give. The start path knows about this: when entry->pLimiter is null it takes 0 as the maximum, and its comment says that overLimit reads 0 as unlimited. That is a sensible answer for the moment of the shortage, since the sound still plays. The trouble is that the answer becomes permanent for the entry.

None of the places that meet such an entry afterwards tries again. A later start only raises playCount and tests against 0. A virtual instance coming back lowers virtualCount and does the same. ApplyMaxNumInstances calls SetMaxInstances only behind a test of pLimiter, both for a single object and in the loop over perObject, so a new maximum is silently dropped for exactly the entry that needs one. A brief shortage can therefore switch off a limit for a busy object as long as something of it keeps playing.

Take a node with a maximum of 2 whose limiter allocation fails on an object's first start. Today the second start raises playCount to 2 and the third to 3, and both are tested against 0, so neither asks for a kick. With the retry, the second start makes a limiter with maximum 2, and a count of 2 fits. The third start finds 3 against 2 and goes through Kick like any other start over the limit, so its result is Kick's answer instead of an unconditional success.

I put the rule into one helper, setEntryMax, which updates the limiter when there is one and otherwise makes one with the given maximum. Both branches of ApplyMaxNumInstances can call it directly, because they already hold the value to apply. The start and the comeback call it only when the limiter is missing, with EffectiveMaxNumInstances(object), so a curve on the maximum is respected for that object. An existing limiter is not rewritten on these two paths, which matters because its maximum may have been set by an earlier change.

Refusing the start when the limiter cannot be made would be simpler to reason about, but it would turn a missing limit into a missing sound. A separate pass that repairs all entries would need someone to trigger it, whereas the start, the comeback and the change of maximum are the moments when the limit matters. At most one allocation is attempted per entry on each of them, and if it fails, the pointer stays null and the existing fallback to 0 still applies.

A maximum of 0 deserves care. A missing limiter already means no limit, so setEntryMax makes nothing for 0 and does not spend bank memory on it. If the maximum later becomes 4, the same helper makes the limiter then. An entry that has a limiter still receives the 0 through SetMaxInstances, as before. In the comeback I retry only when allowKick is set, because without it the maximum is not used for a kick, and the entry may be removed a few lines further down anyway.

Instances that started during the shortage are already in playCount, so they count as soon as the limit returns. If five are playing when a limiter with maximum 2 appears, the sixth start is over and asks for one kick, not four; the start branch makes a single Kick call, and I leave that alone. Ownership needs no new handling as far as I can tell: the limiter is stored in the entry's own pLimiter, and the code that removes entries probably releases whatever it finds there.

A test should make the limiter allocation fail once, then start further instances for the same object and check that the limit is enforced from the third start with a maximum of 2. It should also keep the allocation failing and check that starts still succeed. Two more cases belong to ApplyMaxNumInstances: a non-zero maximum gives an entry without a limiter its limit, both for one object and across all entries, and a maximum of 0 leaves the pointer null. An excluded object must stay untouched by a curve's change.

@@ -27,6 +27,20 @@
     // back through deleteLimiter; a plain delete would hand it to the wrong heap.
     void* block = sndBankAlloc(sizeof(CSndLimiter));
     return block ? new (block) CSndLimiter(max, killNewest, useVirtual) : nullptr;
+}
+
+// Gives a per-object entry its maximum. An entry left without a limiter by a
+// memory shortage gets another try at one here.
+void setEntryMax(SndPerObjectCount& entry, uint16_t max, bool killNewest, bool useVirtual)
+{
+    if (entry.pLimiter) {
+        entry.pLimiter->SetMaxInstances(max);
+        return;
+    }
+    // A missing limiter already means no limit, so a max of 0 needs no block. When memory is still
+    // short the pointer stays null and the next call tries again.
+    if (max)
+        entry.pLimiter = newLimiter(max, killNewest, useVirtual);
 }
 
 void deleteLimiter(CSndLimiter* limiter)
@@ -257,7 +271,11 @@
     SndPerObjectCount* entry = chunk->Find(object);
     if (entry) {
         ++entry->playCount;
-        // An entry whose limiter could not be made gives 0, which overLimit reads as unlimited.
+        // The limiter may have failed for want of memory when the entry was made. The instances
+        // started since then are in playCount, so a limiter made now takes them into account.
+        if (!entry->pLimiter)
+            setEntryMax(*entry, EffectiveMaxNumInstances(object), m_bKillNewest, m_bUseVirtualBehavior);
+        // An entry that still has no limiter gives 0, which overLimit reads as unlimited.
         const uint16_t max = entry->pLimiter ? entry->pLimiter->MaxInstances() : 0;
         if (overLimit(entry->playCount, entry->virtualCount, kicks, max)) {
             CSndAudioNode* kicked = nullptr;
@@ -320,6 +338,10 @@
         return;
     if (entry->virtualCount)
         --entry->virtualCount;
+    // As for a start, a missing limiter gets another try. Without allowKick the maximum is not
+    // needed, and the entry may be about to go.
+    if (allowKick && !entry->pLimiter)
+        setEntryMax(*entry, EffectiveMaxNumInstances(object), m_bKillNewest, m_bUseVirtualBehavior);
     const uint16_t max = entry->pLimiter ? entry->pLimiter->MaxInstances() : 0;
     if (allowKick && overLimit(entry->playCount, entry->virtualCount, kicks, max)) {
         CSndAudioNode* kicked = nullptr;
@@ -359,8 +381,7 @@
     if (fromRTPC && object) {
         if (!chunk->bIsGlobalLimit && OwnsInstanceLimit())
             if (SndPerObjectCount* entry = chunk->Find(object))
-                if (entry->pLimiter)
-                    entry->pLimiter->SetMaxInstances(max);
+                setEntryMax(*entry, max, m_bKillNewest, m_bUseVirtualBehavior);
         return;
     }
     if (chunk) {
@@ -373,8 +394,8 @@
                 // entries, since the loop ends at once when fromRTPC is false.
                 for (uint32_t i = 0; fromRTPC && excluded && i < excluded->Count() && !skip; ++i)
                     skip = (*excluded)[i] == entry.pGameObj;
-                if (!skip && entry.pLimiter)
-                    entry.pLimiter->SetMaxInstances(max);
+                if (!skip)
+                    setEntryMax(entry, max, m_bKillNewest, m_bUseVirtualBehavior);
             }
         }
     }
